parseMode does not read a mode's text the way a shell does. A line break counts as a space, so a second command becomes extra arguments of the first, and a comment becomes arguments too. A single-quoted '$1' turns into -n and a single-quoted '$2' vanishes, while $HOME/x.prob, [ab] and a leading ~ reach the programs unexpanded. Line breaks should end a command except behind "|", comments should be skipped, and single-quoted text should stay literal. Text with another bare $, a bare [ or {, or a leading ~ should give no stages, so that programs never start with arguments the mode did not mean.

parseMode promises that whatever would need a shell gives none, and its callers rely on that promise. The backend tests for a missing result and for canKeepRunning in one condition, so a refused mode probably just takes the slower route of starting the programs for each text. A refusal is therefore cheap. A wrong argument list is expensive, because the programs start with files or options that the mode never asked for.

The present loop mixes two jobs. It splits the text into words, and in endWord it also decides what each word means. By the time endWord runs, the quotes are gone and the only thing left is the string in word. Comparing that string with "$1" and "$2" cannot tell a parameter from quoted text that happens to look the same.

Take the text lt-proc 'a.bin' | apertium-transfer '$1' x. The single-quote branch appends $1 to word, endWord sees "$1", and the second stage becomes {apertium-transfer, -z, -n, x}. A shell would pass the two characters $1 unchanged. With '$2' in the same place, the argument disappears altogether. The right second stage for the first text is {apertium-transfer, -z, $1, x}.

The opposite mistake happens with a bare dollar sign. The loop has no branch for it, so $HOME/x.prob is collected like any ordinary word and passed on as written. Only stage[0] is searched for "$" afterwards, which means that an unexpanded variable in a later argument goes unnoticed. Because -g$2 does not equal "$2", it also stays as it is.

Line breaks are the most misleading case. The loop handles '\n' in the same branch as a space, so lt-proc a.bin, a line break and lt-proc b.bin give one stage, {lt-proc, -z, a.bin, lt-proc, b.bin}. Its program is a known one, so nothing later has a reason to reject it. A shell would run two commands, and a single pipeline cannot represent that, so the new code returns none.

Comments go wrong in a similar way. For a text whose first line is #!/bin/sh and whose second is lt-proc a.bin, the present code produces {#!/bin/sh, -z, lt-proc, a.bin}. The comment has no effect in a shell, so the correct result is {lt-proc, -z, a.bin}. This is the one case where a mode that was unusable becomes usable, and it needs no guess about what the author meant.

I split the work in two. modeTokens turns the text into words, parameters, pipes and line ends, and parseMode builds stages from those tokens. The alternative is to add more flags to the existing loop, such as one for a quoted word and one for a finished command, but then each branch would have to keep several states consistent. With tokens, a parameter has its own kind, and quoted text can never be mistaken for one.

For the dollar sign, the tokenizer accepts only $1 and $2 that stand alone: no word may be open, and the next character must be one of kWordEnds or the end of the text. Any other bare "$" gives none. I considered substituting the values inside longer words, so that -g$2 would become -g, but that would mean copying more of the shell's expansion rules for a form that modes probably do not use. The bound is written as i + 2 >= modeText.size(), so a lone "$" as the last character reads nothing past the end, and it is then refused because its name is neither "$1" nor "$2".

Both kinds of quotes go through quotedPart, since the search for the closing quote is the same. The double-quote rule does not change: a "$", a backquote or a backslash inside still gives none. This means that "$1" in double quotes continues to be refused, not replaced by -n. The tokenizer still does not end the word at a closing quote, so a'b c'd remains the single argument "ab cd", and an empty pair of quotes still counts as an argument.

The set of refused bare characters gains "[" and "{". The "[" belongs with "*" and "?", which are already refused because a shell matches them against file names, and "{" starts a group or, in some shells, a list of alternatives. A "~" is refused only at the start of a word, where a shell replaces it with a home directory. In the middle of a word, as in x~y, it is an ordinary character and stays.

A "#" follows the same positional rule. At the start of a word it begins a comment that runs to the next line break, and inside a word, as in a#b, it is literal. The skip stops just before the line break, so the break still becomes a token of its own and still ends the command in front of the comment. When no line break follows, std::min limits the search result to the size of the text and the loop simply finishes.

In parseMode, a line end sets commandEnded only if the current stage already has something in it. Blank lines and comment lines before the first program therefore change nothing, and neither does a break right behind "|", where emplace_back has just created an empty stage. Any number of breaks at the end of the text is harmless, because no later token meets the commandEnded check. A "|" at the start of a new line is refused, which matches the syntax error that a shell would report.

The checks for an empty stage keep their places, so a leading, doubled or trailing "|" still gives none. The search for "$" in stage[0] also stays, although a bare dollar sign can no longer get that far. It now only affects a program whose quoted name contains one, and I say so in a comment, since the line would otherwise look redundant. Callers pass the same text as before, and ordinary modes with quoted paths, $1 and $2 give the same stages.

The tests should pin down each boundary with a pair of inputs. '$1' in single quotes is expected as a literal argument beside a bare $1 that becomes -n. Two commands on two lines give none, while a pipeline broken behind "|" gives two stages. A comment line in front and a comment at the end of a line should both leave {lt-proc, -z, a.bin}. $HOME/x.prob, -g$2, x[ab] and ~/x should give none, and a#b and x~y should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates texts through a chain of Apertium programs that stay running between texts. parseMode
- * turns a mode's shell line into argument lists, the constructor starts one process for each and
+ * turns a mode's shell line into argument lists from the pieces that modeTokens finds in it, the
+ * constructor starts one process for each and
  * links them, and translate sends an escaped block ended by a NUL and takes the answer up to the
  * next NUL. Bytes read beyond an answer wait in pending_, and late_ counts answers still owed to
  * texts that timed out. Once stop() has run, after a failure or at destruction, translate only
@@ -47,6 +48,13 @@
 // The characters with a meaning in Apertium's stream format.
 constexpr std::string_view kReserved = "\\^$/@<>[]{}~";
 
+// The characters that may stand right behind a word in a mode's text.
+constexpr std::string_view kWordEnds = " \t\n\r|";
+
+// The characters that, outside quotes, ask a shell for more than a plain pipeline. "$", "~" and
+// "#" are not here, as their meaning depends on where they stand.
+constexpr std::string_view kShellSyntax = ";&<>`()\\*?[{";
+
 // Setting -1 makes a second close do nothing, so stop() may run again in the destructor after a
 // failure.
 void closeFd(int& fd) {
@@ -54,64 +62,109 @@
     fd = -1;
 }
 
-}  // namespace
-
-std::string_view ApertiumPipeline::trimmed(std::string_view text) { return text::trimmed(text, " \t\r\n"); }
-
-// No shell is run, so whatever would need one gives none. For example, "lt-proc '/a b.bin' |
-// apertium-transfer $1 x" becomes {lt-proc, -z, /a b.bin} and {apertium-transfer, -z, -n, x}.
-std::optional<std::vector<ApertiumPipeline::Stage>> ApertiumPipeline::parseMode(std::string_view modeText) {
-    std::vector<Stage> stages(1);
+// One piece of a mode's text.
+struct ModeToken {
+    enum class Kind { word, parameter, pipe, lineEnd };
+    Kind kind;
+    std::string text;  // a word without its quotes, or a parameter as "$1" or "$2"; otherwise empty
+};
+
+// The text between the quote at `open` and the next one of its kind; none when that is missing or
+// when a shell would still expand something in between.
+std::optional<std::string_view> quotedPart(std::string_view modeText, std::size_t open) {
+    const char quote = modeText[open];
+    const auto end = modeText.find(quote, open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inside = modeText.substr(open + 1, end - open - 1);
+    // A shell still expands these characters inside double quotes, so the text could not be taken
+    // literally. Inside single quotes everything is literal.
+    if (quote == '"' && inside.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+    return inside;
+}
+
+// Splits a mode's text as a shell would; none when it holds syntax beyond plain words, $1, $2,
+// "|", line breaks and comments.
+std::optional<std::vector<ModeToken>> modeTokens(std::string_view modeText) {
+    std::vector<ModeToken> tokens;
     std::string word;
     bool inWord = false;
     // inWord is kept apart from word so that an empty quoted argument still counts as one.
     auto endWord = [&] {
         if (!inWord) return;
-        if (word == "$1")
-            stages.back().push_back("-n");
-        else if (word != "$2")  // the tagger's option: none
-            stages.back().push_back(word);
+        tokens.push_back({ModeToken::Kind::word, word});
         word.clear();
         inWord = false;
     };
     for (std::size_t i = 0; i < modeText.size(); ++i) {
         const char c = modeText[i];
-        if (c == '\'') {
-            const auto end = modeText.find('\'', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
+        if (c == '\'' || c == '"') {
+            const auto inside = quotedPart(modeText, i);
+            if (!inside) return std::nullopt;
             // The word is not ended here, so quoted and bare parts that touch join as in a shell:
             // a'b c'd is the one argument "ab cd".
-            word.append(modeText.substr(i + 1, end - i - 1));
+            word.append(*inside);
             inWord = true;
-            i = end;
-        } else if (c == '"') {
-            const auto end = modeText.find('"', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            const auto inside = modeText.substr(i + 1, end - i - 1);
-            // A shell still expands these characters inside double quotes, so the text could not
-            // be taken literally.
-            if (inside.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
-            word.append(inside);
+            i += inside->size() + 1;
+        } else if (c == '$') {
+            // Only a whole word $1 or $2 has a known value here.
+            const auto name = modeText.substr(i, 2);
+            const bool alone =
+                !inWord && (i + 2 >= modeText.size() || kWordEnds.find(modeText[i + 2]) != std::string_view::npos);
+            if (!alone || (name != "$1" && name != "$2")) return std::nullopt;
+            tokens.push_back({ModeToken::Kind::parameter, std::string(name)});
+            ++i;
+        } else if (c == '#' && !inWord) {
+            // A comment: skipped up to its line break, which is read next.
+            i = std::min(modeText.find('\n', i), modeText.size()) - 1;
+        } else if (kWordEnds.find(c) != std::string_view::npos) {
+            endWord();
+            if (c == '|') tokens.push_back({ModeToken::Kind::pipe, {}});
+            if (c == '\n') tokens.push_back({ModeToken::Kind::lineEnd, {}});
+        } else if (kShellSyntax.find(c) != std::string_view::npos || (c == '~' && !inWord)) {
+            return std::nullopt;
+        } else {
+            word += c;
             inWord = true;
-            i = end;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            endWord();
-        } else if (c == '|') {
-            endWord();
+        }
+    }
+    endWord();
+    return tokens;
+}
+
+}  // namespace
+
+std::string_view ApertiumPipeline::trimmed(std::string_view text) { return text::trimmed(text, " \t\r\n"); }
+
+// No shell is run, so whatever would need one gives none. For example, "lt-proc '/a b.bin' |
+// apertium-transfer $1 x" becomes {lt-proc, -z, /a b.bin} and {apertium-transfer, -z, -n, x}.
+// A line break ends the command unless it follows a "|", and a second command gives none too.
+std::optional<std::vector<ApertiumPipeline::Stage>> ApertiumPipeline::parseMode(std::string_view modeText) {
+    std::vector<Stage> stages(1);
+    const auto tokens = modeTokens(modeText);
+    if (!tokens) return std::nullopt;
+    bool commandEnded = false;
+    for (const auto& token : *tokens) {
+        if (token.kind == ModeToken::Kind::lineEnd) {
+            // A break before the first program or right behind a "|" ends nothing.
+            commandEnded = commandEnded || !stages.back().empty();
+            continue;
+        }
+        // A shell would take this for a second command, not for more of the first.
+        if (commandEnded) return std::nullopt;
+        if (token.kind == ModeToken::Kind::pipe) {
             // Refuses a leading or doubled "|". With the same check after the loop, every stage
             // has a program at index 0, which the code below relies on.
             if (stages.back().empty()) return std::nullopt;
             stages.emplace_back();
-        } else if (std::string_view(";&<>`()\\*?").find(c) != std::string_view::npos) {
-            return std::nullopt;  // shell syntax beyond a plain pipeline
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    endWord();
+        } else if (token.kind == ModeToken::Kind::word) {
+            stages.back().push_back(token.text);
+        } else if (token.text == "$1") {
+            stages.back().push_back("-n");
+        }  // $2 is the tagger's option: none
+    }
     if (stages.back().empty()) return std::nullopt;
     for (auto& stage : stages) {
+        // Only a quoted name can still hold a "$" here.
         if (stage[0].find('$') != std::string::npos) return std::nullopt;
         bool hasNullFlush = false;
         for (const auto& argument : stage) hasNullFlush = hasNullFlush || argument == "-z";
